When the replay manager is destroyed and a new one is created, the game events call the new manager twice. The start of gameplay then records two on-board toggles instead of one, so a recorded or raced run begins with the rider marked as off the board. Each game event should reach the manager once, however many managers came before it. The hooks that other systems call are also named once where they are installed and again where they are cleared. Both should follow a single list, and what each hook answers should stay as it is.

CallbackSetup runs whenever a manager is created. It does two different kinds of wiring there: it adds handlers to three GameManager events, and it assigns eight single-slot hooks on WorldBuilder, CrashEffectPickup, VehicleSpawner, DistanceBooster and CrashEffect. OnDestroy undoes only the second kind. It sets the eight hooks to nullptr, but the three event handlers stay where they are.

The present comment says that the handlers go through `instance`, so a destroyed manager is never called. That is true, and it is also why the problem is easy to miss. The handlers hold no pointer to a particular manager; they look up whichever manager is registered at the time. After a destroy and a second Create, the handlers from the first setup find the second manager, and so do the handlers from the second setup. Every event therefore arrives twice.

For two of the three events this probably does no harm. On onGameStarted the clocks are started twice at practically the same moment. On onGameEnded NotifyOnRested runs twice, and the replay's end time is meant to be fixed by the first notice. The damage is in onGameplayStarted, because NotifyOnGameplayStart calls NotifyAttachedToBoard, and that call is a toggle rather than an assignment.

Take one earlier manager and then an ordinary recorded run. At present the first handler starts the clock and appends a toggle at about 0.0 s, and the second handler does the same again. The list holds two entries before the rider has moved. An odd count means on the board, so two entries mean off it. A later crash adds a third entry, which marks the rider as on the board exactly when he falls. With two earlier managers there are three handlers and the count happens to be odd again, so the fault comes and goes with the number of managers.

With the new wiring the same sequence gives one entry at about 0.0 s, and a crash makes it two, which is the meaning the comment in NotifyOnGameplayStart describes. The number of earlier managers no longer matters. If the manager is never replaced, there is one set of handlers both before and after the change, and the recorded run is the same.

The obvious remedy would be to remove the handlers in OnDestroy. This code only ever uses Add on these events, and whether the event type offers a matching removal, and in what form, would still have to be checked. I prefer a solution that needs only what is already used here, so I make outdated handlers recognise themselves instead.

A static flag that subscribes once per process would be shorter, but it assumes that nobody ever empties the event lists. If something did, a test fixture for example, the next manager would see the flag set and would never be told about any run. Comparing the manager's address is no better, since a new component can be placed at the address of the destroyed one, and then the old handlers would pass the check.

So I use a counter, eventConnection. ConnectEvents increments it and then adds the three handlers through AddForConnection, which stores the current number inside each handler. When the event fires, a handler compares its stored number with the counter and runs only if they are equal. Handlers from the first setup carry 1; after the second setup the counter is 2, so they return at once. If the lists were emptied in between, the second setup still adds handlers that carry 2 and work.

OnDestroy does not need to touch the counter. Between the destruction and the next Create, `instance` is null, and the event handlers check for that as they do today. The cost is that three retired handlers stay in the event lists for each replaced manager. Each of them costs one integer comparison per event, and these events fire only a few times per run, so I accept that.

The hooks do not have this fault, because an assignment replaces the previous value. Their weakness is that they are listed twice, once with their handlers in CallbackSetup and once as a row of nullptr assignments in OnDestroy. A hook added to the first list and forgotten in the second would stay installed after the manager is gone. That is the same kind of mismatch that the events already show, so I want one list that serves both directions.

ConnectHooks takes a bool and goes through the eight hooks with SetHook, which assigns either the handler or nullptr. A conditional expression at each hook would repeat the choice between the handler and nullptr eight times. SetHook is a template over the hook's type, so it relies only on the two assignments that are already made to each hook today.

Three of the hooks and the game-ended handler call a member function only when a manager exists, and two more fall back to -1. I put these two patterns into TellManager and AskManager, which take a pointer to the member function. The guards stay, because a caller may have copied a hook before the manager was destroyed. With no manager, a copied crash-effect hook still answers -1, the value that stands for no recorded value, and a copied seed hook does the same.

The callers see no difference in the hooks. CrashEffectPickup still gets its starting effect from HandleGetCrashEffectIter, the rider's crash effect still arrives with its type and duration, and a traffic seed still goes to AddTrafficSeedToCurrent. The early return in OnDestroy for a manager that is not the registered one also stays ahead of the clearing, so such a manager cannot disconnect the registered one. The pickup table is still rebuilt after the wiring.

A test should create a manager, destroy it, create another, start a recorded run and fire onGameplayStarted, and then expect exactly one entry in toggleDetachedFromBoard and bAttachedToBoard to be true. It is worth repeating this with two replaced managers, because that case gives an odd count even today and only the exact number exposes it. A second test should check that all eight hooks are empty after the registered manager is destroyed and set again after the next Create. I also extend the comment in NotifyOnGameplayStart, so that the need for a single call is stated where the toggle happens.

@@ -6,6 +6,10 @@
  * replay and whether seeds come from a recording. A race does both at once: the ghost plays back
  * while the current replay records the player. NotifyOnGameEnd stops the replays and returns to
  * Idle but keeps holding them.
+ *
+ * Other systems reach the manager through single-slot hooks and through the game manager's events.
+ * ConnectHooks holds the one list of hooks and both installs and clears them. The event handlers
+ * carry the number of the connection that added them, so those of a replaced manager do nothing.
  */
 #include "replay/SkaterReplayManager.h"
 
@@ -26,6 +30,69 @@
 #include "world/WorldBuilder.h"
 #include "world/traffic/VehicleSpawner.h"
 
+namespace {
+
+// Number of the latest connection to the game manager's events; 0 before the first manager.
+int eventConnection = 0;
+
+// Adds a handler that runs only as long as no later connection has been made. The handlers find
+// the manager through `instance`, so without this check those added for an earlier manager would
+// call the present one as well, and it would get every event more than once.
+template <class GameEvent, class Handler>
+void AddForConnection(GameEvent& event, Handler handler) {
+    event.Add([connection = eventConnection, handler] {
+        if (connection == eventConnection) handler();
+    });
+}
+
+// Calls a notification of the manager; without a manager nothing happens.
+template <class... Params, class... Args>
+void TellManager(void (SkaterReplayManager::*notice)(Params...), Args... args) {
+    if (SkaterReplayManager::instance != nullptr) (SkaterReplayManager::instance->*notice)(args...);
+}
+
+// Without a manager the answer is -1, the same value that stands for no recorded value in
+// NextRecordedValue.
+int AskManager(int (SkaterReplayManager::*question)()) {
+    return SkaterReplayManager::instance != nullptr ? (SkaterReplayManager::instance->*question)() : -1;
+}
+
+void ConnectEvents() {
+    // Retires the handlers of every earlier connection before the new ones are added.
+    ++eventConnection;
+    AddForConnection(GameManager::onGameStarted, &SkaterReplayManager::NotifyOnGameStart);
+    AddForConnection(GameManager::onGameplayStarted, &SkaterReplayManager::NotifyOnGameplayStart);
+    AddForConnection(GameManager::onGameEnded, [] { TellManager(&SkaterReplayManager::NotifyOnRested); });
+}
+
+template <class Hook, class Handler>
+void SetHook(Hook& hook, bool connect, Handler handler) {
+    if (connect)
+        hook = handler;
+    else
+        hook = nullptr;
+}
+
+// The only list of the hooks: installs all of them, or clears all of them.
+void ConnectHooks(bool connect) {
+    SetHook(WorldBuilder::GetRNGSeed, connect, &SkaterReplayManager::GetWorldBuilderSeed);
+    SetHook(CrashEffectPickup::HandleGetCrashEffectIter, connect,
+            [] { return AskManager(&SkaterReplayManager::HandleGetCrashEffectIter); });
+    SetHook(CrashEffectPickup::AddCrashEffectIterToCurrent, connect,
+            [](int value) { TellManager(&SkaterReplayManager::AddCrashEffectIterToCurrent, value); });
+    SetHook(VehicleSpawner::onGetSeed, connect,
+            [] { return AskManager(&SkaterReplayManager::HandleGetTrafficSeed); });
+    SetHook(VehicleSpawner::onSetSeed, connect,
+            [](int32_t seed) { TellManager(&SkaterReplayManager::AddTrafficSeedToCurrent, seed); });
+    SetHook(DistanceBooster::NotifyHeliGrabStart, connect, &SkaterReplayManager::NotifyHeliGrabStart);
+    SetHook(DistanceBooster::NotifyHeliGrabEnd, connect, &SkaterReplayManager::NotifyHeliGrabEnd);
+    SetHook(CrashEffect::AddCrashEffectToCurrent, connect, [](CrashEffect::Type effect, float duration) {
+        TellManager(&SkaterReplayManager::AddCrashEffectToCurrent, effect, duration);
+    });
+}
+
+} // namespace
+
 void SkaterReplayManager::Create() {
     // A second call changes nothing, and without the Global object there is nothing to attach the
     // component to.
@@ -35,28 +102,9 @@
 }
 
 void SkaterReplayManager::CallbackSetup() {
-    // The handlers go through `instance`, so a destroyed manager is never called.
-    GameManager::onGameStarted.Add([] { NotifyOnGameStart(); });
-    GameManager::onGameplayStarted.Add([] { NotifyOnGameplayStart(); });
-    GameManager::onGameEnded.Add([] {
-        if (instance != nullptr) instance->NotifyOnRested();
-    });
-    WorldBuilder::GetRNGSeed = &SkaterReplayManager::GetWorldBuilderSeed;
-    // Without a manager the hook answers -1, the same value that stands for no recorded value in
-    // NextRecordedValue.
-    CrashEffectPickup::HandleGetCrashEffectIter = [] { return instance != nullptr ? instance->HandleGetCrashEffectIter() : -1; };
-    CrashEffectPickup::AddCrashEffectIterToCurrent = [](int value) {
-        if (instance != nullptr) instance->AddCrashEffectIterToCurrent(value);
-    };
-    VehicleSpawner::onGetSeed = [] { return instance != nullptr ? instance->HandleGetTrafficSeed() : -1; };
-    VehicleSpawner::onSetSeed = [](int32_t seed) {
-        if (instance != nullptr) instance->AddTrafficSeedToCurrent(seed);
-    };
-    DistanceBooster::NotifyHeliGrabStart = &SkaterReplayManager::NotifyHeliGrabStart;
-    DistanceBooster::NotifyHeliGrabEnd = &SkaterReplayManager::NotifyHeliGrabEnd;
-    CrashEffect::AddCrashEffectToCurrent = [](CrashEffect::Type effect, float duration) {
-        if (instance != nullptr) instance->AddCrashEffectToCurrent(effect, duration);
-    };
+    // Handlers and hooks go through `instance`, so a destroyed manager is never called.
+    ConnectEvents();
+    ConnectHooks(true);
     pickupLookupViaString.clear();
     // Builds the reverse of the index table. AddClaimedPickupToCurrent stores the index found here
     // and ApplyClaimedPickup turns it back into the id, so reordering the table changes what
@@ -70,14 +118,9 @@
     // registered one.
     if (instance != this) return;
     instance = nullptr;
-    WorldBuilder::GetRNGSeed = nullptr;
-    CrashEffectPickup::HandleGetCrashEffectIter = nullptr;
-    CrashEffectPickup::AddCrashEffectIterToCurrent = nullptr;
-    VehicleSpawner::onGetSeed = nullptr;
-    VehicleSpawner::onSetSeed = nullptr;
-    CrashEffect::AddCrashEffectToCurrent = nullptr;
-    DistanceBooster::NotifyHeliGrabStart = nullptr;
-    DistanceBooster::NotifyHeliGrabEnd = nullptr;
+    ConnectHooks(false);
+    // The event handlers stay added. Without an instance they do nothing, and the connection of
+    // the next manager retires them.
     PlayingReplay = false;
     ChallengingReplay = false;
 }
@@ -214,7 +257,8 @@
     if (instance == nullptr || !instance->CurrentIsRecorder()) return;
     // The start has to come before the toggle, because the toggle is stamped with the replay time.
     // That toggle is the first list entry, and an odd count means on the board: one entry puts the
-    // rider on it, and a crash makes it two, off again.
+    // rider on it, and a crash makes it two, off again. The event must therefore arrive only once
+    // per start, as a second toggle would take the rider off the board before he has moved.
     instance->current->Start(0.0f);
     instance->NotifyAttachedToBoard();
 }
